On Windows, a virus scanner, indexer or backup tool often opens a file for a moment just after it is written. If that happens while we open a file in the store, push it to the disk, replace it or place it under a new name, the operation fails at once, although it would succeed a moment later. These operations should tolerate such a brief hold. A hold that lasts should still end in the error reported today, after well under a second. Taking the lock of a part file must still not wait, and a taken name must be reported immediately.

Each of the five operations concerned makes one system call to open or move its file and accepts its first answer. OpenLocked, CreateForWriting and SyncPath call CreateFileW once, while Replace and PlaceNew call MoveFileExW once. When the call fails, SyncPath returns false and the other four turn the last error into an errno value and give up. Nothing distinguishes a file that another program holds for a few milliseconds from one that can never be opened.

On Windows that difference matters, because opening a file involves a share mode. If another process opened the file without sharing the access we ask for, CreateFileW fails with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files right after they are written, and that is exactly when a save wants to rename its part file over the target. FileSync calls Os::Replace, Os::PlaceNew and Os::CreateForWriting and takes their result as final, so a short collision probably surfaces as a failed save.

The remedy is to try again for a short, bounded time. I want the waits to grow: 10, 20, 40, 80 and 160 milliseconds. A very short hold then costs very little, and a longer one does not make us hammer the file. The waits add up to 310 milliseconds, with at most six attempts. Some of these calls probably run on the thread that serves the window, so I would rather stay near a third of a second than wait for several seconds.

The loop belongs in this file and not in its callers. The header says that nothing else in the program asks which system it runs on, and share modes are a Windows matter. A retry in FileSync would have to judge by errno values, where a code worth waiting for and a lasting one may already have become the same number. Here I still have the system's own code. So one helper, untilFree, runs an operation and asks a predicate whether the failure may pass. Two thin helpers, openFile and moveFile, supply the operation and the predicate for each kind of call.

For opening, only ERROR_SHARING_VIOLATION is worth waiting for. A missing file, a missing folder or a refused permission returns after the first attempt, as it does now. Retrying CREATE_ALWAYS in CreateForWriting is safe, because a sharing violation means that the open did not happen and the existing file has not been emptied. The access rights, share flags and creation modes stay exactly what the three functions pass today.

Moving is less tidy. A source held without delete sharing gives ERROR_SHARING_VIOLATION, but a target that somebody has open usually makes a replacing move fail with ERROR_ACCESS_DENIED. The same code also stands for a lasting refusal. Waiting on it blindly would delay errors that cannot pass, and ignoring it would miss the most common collision of a save. So moveFile waits on ERROR_ACCESS_DENIED only when MOVEFILE_REPLACE_EXISTING is set and the target exists and is neither read-only nor a directory. A target that only the access list protects still goes through the waits before it is refused. I accept that, because the attributes do not reveal it and the delay is bounded.

PlaceNew does not set the replace flag, so for it only a sharing violation leads to another attempt. A name that is already taken comes back from the first MoveFileExW, and the header promises EEXIST for that case. Each attempt is again a single move without replacement, so the guarantee that an existing file is not overwritten holds on the fourth try as it does on the first.

The lock in OpenLocked needs care. The header says that the lock is taken without waiting, and a caller relies on held to learn that another writer has the file. Only the opening of the handle goes through openFile, and the locking that follows it stays a single attempt outside the loop. Another writer's lock is therefore not something we wait for, and held keeps its meaning.

Take a Replace whose target a scanner has open for 50 milliseconds. Under the present code, MoveFileExW fails once with ERROR_ACCESS_DENIED, and the function returns false with the matching errno. Under the new code, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so Replace returns true. If the scanner never lets go, the sixth attempt fails after roughly 310 milliseconds, and the caller gets the same errno as before, only later.

Now take PlaceNew with a target that already exists. Today the single call fails and error is set from its code. With the new helper, the predicate rejects that code after the first attempt, no Sleep happens, and the caller sees the same result without added delay. A Replace onto a read-only target behaves likewise: the attribute check answers no, and the refusal comes back at once.

The error code needs attention too. The predicate calls GetFileAttributesW and the loop calls Sleep, and either could disturb the thread's last error. So untilFree reads GetLastError immediately after each failed operation and returns the value, and the callers pass it to ErrnoFromSystem instead of calling lastError afterwards. SyncPath has no error parameter and ignores the code, but its open still benefits from the waits.

A test on Windows should open a file with a share mode of zero, release it from a second thread after about 50 milliseconds, and expect each of the five functions to succeed. With a hold that stays, the four functions with an error parameter should still fail with their present errno, and SyncPath should return false. Two quick checks complete this: PlaceNew onto an existing name reports EEXIST without a noticeable delay, and OpenLocked on a file whose lock is taken sets held without waiting. Time limits in such tests should be generous, since Sleep may last longer than requested.

@@ -33,16 +33,70 @@
 // keeps other handles from the bytes it covers).
 constexpr DWORD LockOffsetHigh = 0x7FFFFFF0;
 
+// Another program (a virus scanner, an indexer, a backup) may have a file open for a moment just
+// after it was written. What fails for that reason is tried again after each of these waits, in
+// milliseconds. Together they are short enough for the thread that serves the window.
+constexpr DWORD BusyWaits[] = {10, 20, 40, 80, 160};
+
+// Runs the operation until it succeeds, fails with a code that does not pass by waiting, or the
+// waits are used up. ERROR_SUCCESS, or the system's code for the last failure.
+template <typename Operation, typename MayPass>
+DWORD untilFree(Operation operation, MayPass mayPass)
+{
+    for (const DWORD wait : BusyWaits) {
+        if (operation())
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (!mayPass(code))
+            return code;
+        ::Sleep(wait);
+    }
+    return operation() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+HANDLE openFile(const QString& path, DWORD access, DWORD share, DWORD creation, DWORD& code)
+{
+    const std::wstring name = native(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    code = untilFree(
+        [&] {
+            h = ::CreateFileW(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD why) { return why == ERROR_SHARING_VIOLATION; });
+    return h;
+}
+
+DWORD moveFile(const QString& from, const QString& to, DWORD flags)
+{
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    return untilFree(
+        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+        [&](DWORD why) {
+            if (why == ERROR_SHARING_VIOLATION)
+                return true;
+            // A target that is open elsewhere is refused with the code of a lasting refusal; only
+            // what its attributes forbid is known to last.
+            if (why != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING))
+                return false;
+            const DWORD attributes = ::GetFileAttributesW(target.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES
+                && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        });
+}
+
 } // namespace
 
 Handle OpenLocked(const QString& path, bool create, bool& held, int& error)
 {
     held = false;
-    HANDLE h = ::CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        create ? OPEN_ALWAYS : OPEN_EXISTING, code);
     if (h == INVALID_HANDLE_VALUE) {
-        error = lastError();
+        error = ErrnoFromSystem(int(code));
         return NoHandle;
     }
     OVERLAPPED at{};
@@ -61,10 +115,10 @@
 
 Handle CreateForWriting(const QString& path, int& error)
 {
-    HANDLE h = ::CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS, code);
     if (h == INVALID_HANDLE_VALUE) {
-        error = lastError();
+        error = ErrnoFromSystem(int(code));
         return NoHandle;
     }
     return reinterpret_cast<Handle>(h);
@@ -134,9 +188,9 @@
 {
     if (QFileInfo(path).isDir())
         return true; // a folder's entries are in the file system's journal; there is nothing to push
-    HANDLE h = ::CreateFileW(native(path).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, code);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = ::FlushFileBuffers(h) != 0;
@@ -146,18 +200,19 @@
 
 bool Replace(const QString& from, const QString& to, int& error)
 {
-    if (::MoveFileExW(native(from).c_str(), native(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = lastError();
+    const DWORD code = moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS)
+        return true;
+    error = ErrnoFromSystem(int(code));
     return false;
 }
 
 bool PlaceNew(const QString& from, const QString& to, int& error)
 {
-    if (::MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = lastError();
+    const DWORD code = moveFile(from, to, MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS)
+        return true;
+    error = ErrnoFromSystem(int(code));
     return false;
 }
 
